Several checks for TObjectListModel would still pass if the model were broken. The test for an extracted object expects no dataChanged, which also holds for a model that watches no object. The refusal checks do not look at Maximum after "veel", at Code after the edit of the read-only column, or at Code after "T2" is accepted. The redraw, Remove and Clear checks say little about what a view is told. These tests should fail when the behaviour they describe is missing. The model itself stays as it is, and no existing expectation is loosened.

The weakness here is in the tests' own logic: several conclusions rest on observations that a faulty model would also produce. The clearest case is AnObjectThatLeftTheListNoLongerRedrawsARow. It puts one object in the list, extracts it, creates the spy, changes the object and expects changed.count() to be 0. The test never shows that the same change would have raised a signal while the object was still in the list.

Take a model that forgets to observe its objects. Under the present lines, SetNaam("Weg") raises nothing, the count is 0 and the test passes. Under the new lines, the first step is vak->SetNaam("Meetkunde") with the object still in row 0, and ASSERT_GE(changed.count(), 1) fails because the count is 0. A correct model raises at least one signal there. The spy is then cleared, and the count after "Weg" is 0 for the right reason.

I also want a second object in that list. With only one, the test cannot notice a model that stops watching everything when a single object leaves. After the extraction the remaining object sits in row 0, so changing its Naam has to raise dataChanged for row 0, and Cell(0, 1) has to read "Frans A". I compare the extracted pointer with vak as well, so that the silent change is certainly made to the object that left.

In RowsFollowTheListAndCellsTheirObjects, the changed spy already exists when the second object is added. A dataChanged raised by that addition could therefore satisfy the check meant for SetNaam. Clearing the spy just before the setter removes the ambiguity. The present check also reads only the top-left row of the last signal. A view repaints the range it is given, so I check that both corners are in row 1 and that the columns from left to right include column 1, where Naam is shown. I do not demand a full-row range or exactly one signal, because the existing comment deliberately allows several.

The removal and Clear checks have a similar gap. The present lines count one rowsRemoved signal but do not read which row it names, and after Clear they look only at rowCount. A rowCount of 0 can be correct even when no signal is sent, and an attached view would then keep showing stale rows. I read the first and last row of the removal signal, and both must be 0, since one object is removed from row 0.

For Clear I could spy on modelReset, because ObjectList describes Clear as sending one reset pair. That would tie the test to one way of announcing the change, though, when what matters is that Qt is told at all. A QPersistentModelIndex is the better instrument. Qt moves it when rows above it are removed and invalidates it when its row is removed or the model is reset. I take one at row 1, column 1: after the removal its row has to be 0, and after Clear it has to be invalid. A model that changed silently would leave it at row 1, still valid.

EditsGoThroughTheSetter expects setData on the read-only Code column to answer false, but does not look at the object. A model that called the setter and then answered false would store "X" and still pass. The new expectation that vak->Code() is still "WIS" closes that gap, and it matches the way the test already checks Naam after the accepted edit.

ARefusedEditKeepsTheObjectAndSaysWhy checks Code after the refused "T'1", but nothing about Maximum after the refused "veel". Simply comparing Maximum before and after would be weak here, because a fresh column probably starts at 0, the very value a careless conversion of "veel" would store. TIngaveToets documents that switching to vtNumerical sets a maximum of 0 or less to 10, so I set that value type first. If a faulty model then stored 0, the present lines would pass, while the new ones would compare the text for 10 with the text for 0 and fail.

I compare the cell's display text rather than writing out "10", because the exact formatting of a Fixed value is not what this test is about. The text is read just before the refused edit and again after it. The accepted edit at the end also needs more than a true answer: Code has to be "T2", and failed.count() has to stay at 2, so that an accepted edit which still announces a failure is caught.

Nothing outside the tests needs to change, and every existing expectation remains, with removed.count() now an ASSERT because its arguments are read next. The point still to confirm by running the suite is that the model announces Clear to Qt. It probably does, since the list sends a reset pair for it, and if it did not, an attached view would be left with stale rows, which is a fault this test ought to show.

@@ -56,33 +56,65 @@
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(Cell(1, 0), "FR");
 
+    // Only signals raised by the setter may count, not one that came with the new row.
+    changed.clear();
     frans->SetNaam("Frans A");
     // The check uses at least one, so a setter that raises several dataChanged signals still
     // passes as long as the last one names row 1.
     ASSERT_GE(changed.count(), 1);
-    EXPECT_EQ(changed.last()[0].value<QModelIndex>().row(), 1);
+    const auto topLeft = changed.last()[0].value<QModelIndex>();
+    const auto bottomRight = changed.last()[1].value<QModelIndex>();
+    EXPECT_EQ(topLeft.row(), 1);
+    EXPECT_EQ(bottomRight.row(), 1);
+    // A view repaints the range it is given, so that range has to include the Naam column.
+    EXPECT_LE(topLeft.column(), 1);
+    EXPECT_GE(bottomRight.column(), 1);
     EXPECT_EQ(Cell(1, 1), "Frans A");
 
+    // Qt updates a persistent index only when the model announces its changes, so this one shows
+    // what a view is told. rowCount can be right without any signal.
+    const QPersistentModelIndex fransNaam(model.index(1, 1));
     // Removing row 0 moves frans to row 0, and ObjectAt and RowOf must agree on that.
     list.Remove(list.Items(0));
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // The second and third arguments are the first and last removed row.
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.ObjectAt(0), frans);
     EXPECT_EQ(model.RowOf(frans), 0);
+    EXPECT_EQ(fransNaam.row(), 0);
 
     list.Clear();
+    EXPECT_FALSE(fransNaam.isValid());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ObjectListModelTest, AnObjectThatLeftTheListNoLongerRedrawsARow) {
-    AddVak("WIS", "Wiskunde");
+    model::TVak* vak = AddVak("WIS", "Wiskunde");
+    model::TVak* blijft = AddVak("FR", "Frans");
     model.SetSubject(&list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // While the object is in the list, its change must reach the model. Without this check the
+    // zero below would also hold for a model that watches no object.
+    vak->SetNaam("Meetkunde");
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last()[0].value<QModelIndex>().row(), 0);
+
     // Extract takes the object out without freeing it, so its later change must no longer reach
     // the model.
-    std::unique_ptr<opf::Object> gone = list.Extract(list.Items(0));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    std::unique_ptr<opf::Object> gone = list.Extract(vak);
+    ASSERT_EQ(gone.get(), vak);
+    ASSERT_EQ(model.rowCount(), 1);
+    changed.clear();
     static_cast<model::TVak&>(*gone).SetNaam("Weg");
     EXPECT_EQ(changed.count(), 0);
+
+    // The object that stays, now in row 0, is still followed.
+    blijft->SetNaam("Frans A");
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last()[0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(Cell(0, 1), "Frans A");
 }
 
 TEST_F(ObjectListModelTest, EditsGoThroughTheSetter) {
@@ -91,6 +123,8 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     ASSERT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 0), "X", Qt::EditRole));
+    // Answering false is not enough: the read-only property must keep its value.
+    EXPECT_EQ(vak->Code(), "WIS");
     EXPECT_TRUE(model.setData(model.index(0, 1), "Meetkunde", Qt::EditRole));
     EXPECT_EQ(vak->Naam(), "Meetkunde");
 }
@@ -99,6 +133,8 @@
     opf::ObjectList columns;
     auto* column = new model::TIngaveToets();
     column->SetCode("T1");
+    // This sets the maximum to 10, so a refused edit that stored 0 would show.
+    column->SetValueType(model::TValueType::vtNumerical);
     columns.Add(column);
     // Both columns are editable here, so the refusals below come from the setter and not from the
     // flags.
@@ -111,13 +147,18 @@
     EXPECT_EQ(column->Code(), "T1");
     EXPECT_EQ(m.RefusedCell(), m.index(0, 0));
     // "veel" is no number for Maximum, and the message names the column by its header text "Max".
+    const QString maximum = m.data(m.index(0, 1), Qt::DisplayRole).toString();
     EXPECT_FALSE(m.setData(m.index(0, 1), "veel", Qt::EditRole));
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), maximum);
     EXPECT_EQ(m.RefusedCell(), m.index(0, 1));
     ASSERT_EQ(failed.count(), 2);
     EXPECT_TRUE(failed[0][0].toString().startsWith("De code bevat ongeldige karakters."));
     EXPECT_EQ(failed[1][0].toString(), "Ongeldige waarde voor Max.");
     // The next edit taken forgets the refusal.
     EXPECT_TRUE(m.setData(m.index(0, 0), "T2", Qt::EditRole));
+    EXPECT_EQ(column->Code(), "T2");
+    // An accepted edit reports no failure.
+    EXPECT_EQ(failed.count(), 2);
     EXPECT_FALSE(m.RefusedCell().isValid());
 }
 
